bench_editing times line edits on many rows, along with undo of Renumber Cues, but no edit of a single row. Yet Insert Line and Add Line are what an operator does most often, and a delay on a large show is felt there first. Please also time Insert Line at the top and Add Line at the end, each with its undo, printed before the Renumber Cues steps.

The header comment sets goals for Paste Lines of 100,000 rows, Delete Lines of half the rows, and Undo of Renumber Cues. All three touch a great many rows at once. An edit of one row has a different cost: almost nothing is inserted, so what remains is moving the rows below it, notifying the grid and setting the current row. If that fixed part grew with the size of the show, the bulk figures could hide it, although an operator would feel it at each keystroke.

The two positions worth timing are the extremes. Insert Line at row 0 makes every existing row move down, and Add Line at the end moves none, so the difference between them roughly separates the moving of rows from the rest. I take the positions from placeInsertedLine and placeAddedLine, and push a RowsCommand of kind Insert holding one empty row, so the benchmark goes through the undo step that the program has for these commands. Calling insertRows on the table directly would be shorter, but it would leave out the model, the grid and the undo stack. I don't time a one-row Delete Lines separately, because undoing Insert Line already removes a single row from the top.

The place in the sequence matters. After the undo of the deletion the table is back at its full size, and it has probably kept the storage that earlier steps made it grow to. If the one-row edits ran at the start, the first of them could pay for that growth and flatter the later figures. There is one more trap: the undone deletion is still on the stack, and QUndoStack destroys undone commands when a new one is pushed. Without care, the Insert Line figure would include freeing that command, so I call stack.clear() before any clock starts. The deletion is therefore released before Renumber Cues runs, which may lower the peak memory reading a little.

With the default of 1,000,000 rows, the output today goes from "Undo of the deletion" straight to the Renumber Cues steps. Afterwards four lines stand between them: "Insert Line at the top", "Undo of Insert Line at the top", "Add Line at the end" and "Undo of Add Line at the end". Insert Line places its row at index 0 and Add Line at index 1,000,000; each undo brings the table back to 1,000,000 rows, so Renumber Cues still starts from the same contents.

Both edits share one lambda, so they are measured identically. The undo label is built before its clock starts, which keeps string work out of the figure. A run with ROWS at 100,000, the fewest rows the paste step can copy from, is enough to check that the four lines appear in that order; I would not pin the times themselves, since they depend on the machine. The header comment should mention the new steps without adding them to the stated goals.

@@ -3,6 +3,8 @@
 //   bench_editing [ROWS]   (default 1,000,000)
 // Goals, each under 1 s: Paste Lines of 100,000 rows; Delete Lines of half
 // the rows, selected in random order; Undo of Renumber Cues.
+// Edits of a single row are timed as well: Insert Line at the top and Add Line
+// at the end, each with its undo.
 
 #include <QApplication>
 #include <QUndoStack>
@@ -78,6 +80,26 @@
     stack.undo();
     report("Undo of the deletion", undoDeleteClock.seconds());
 
+    // One-row edits: Insert Line at the top, where every row moves down, and
+    // Add Line at the end, where none does. The undone deletion leaves the
+    // stack first, so that the first push does not pay for freeing it.
+    stack.clear();
+    auto timeOneRow = [&](const char* step, RowsPlacement where) {
+        Stopwatch pushClock;
+        std::vector<int> line{where.first};
+        Table empty(1, table.columnCount());
+        stack.push(new RowsCommand(QString::fromUtf8(step), grid, RowsCommand::Kind::Insert,
+                                   {std::move(line), std::move(empty)}, where.currentAfter));
+        report(step, pushClock.seconds());
+        std::string undoStep = std::string("Undo of ") + step;
+        Stopwatch undoClock;
+        stack.undo();
+        report(undoStep.c_str(), undoClock.seconds());
+    };
+    grid.setCurrentRow(0);
+    timeOneRow("Insert Line at the top", placeInsertedLine(table.rowCount(), grid.currentRow()));
+    timeOneRow("Add Line at the end", placeAddedLine(table.rowCount()));
+
     // Renumber Cues as the window runs it: the table kept once, the command,
     // a comparison that drops a step which changed nothing, then the step.
     Stopwatch copyClock;
